When the value cell pool runs dry, the allocation that hits it pays for a whole new block at once. All of its roughly one megabyte is filled, then all 65,535 cells are linked, with the pool's lock held. That is a pause on one unlucky allocation, and it touches memory that may never be used.

Spread this work out so that a new block costs little up front and its cells are prepared as they are needed. Allocation order, the free counts and the total from validation must stay as they are. Validation should also stop the program if the record of unprepared cells is damaged, or if such a cell turns up on the pool list.

AddBlock does all of a block's work in one go. It fills everything from byte 16 to the end with 'x', then walks all kCellsPerBlock cells and stores a link in each one. TakeFromPool calls it whenever m_poolHead is null, so a single allocation bears the full cost.

The pool's lock is held throughout. The collector's worker takes cells through AllocShared, which goes to the same locked pool, so it can end up waiting while the main thread fills and links a block, and the other way round. A program that needs only a few hundred cells from its newest block still has every page of that block written.

Neither pass is needed at that moment. The links exist only so that the pool list can hand out the next cell, and the fill exists only so that a never-written cell is recognisable in a debugger. Both can wait until a cell is about to join the list. The block request passes false as its last argument, which asks for memory that is not cleared, so the allocator does not ask for a third pass over it either.

The plan is to carve a block in runs. A new block gets its header and a record of where its uncarved cells end. When the pool list is empty, TakeFromPool carves the next run of 256 cells, which is 4,096 bytes: it fills them, links them and moves the recorded end down. Only when the newest block has nothing left to carve does it ask for another block.

I considered having no links at all for fresh cells and simply moving a pointer down by one cell per allocation. That is slightly less work, but the fill would then be done sixteen bytes at a time, and the header would be rewritten on every allocation. Runs keep the single pop path in TakeFromPool as it is, and they keep the fill a plain memset over a page's worth of memory.

The record needs a home. A new member would mean changing the class, and the state really belongs to the block anyway. The header's first 16 bytes hold the next block and the owning pool, and the cells start no lower than byte 32, so bytes 24 to 31 are free for a pointer. I store the end of the uncarved cells there, through Memory_StorePointer and Memory_LoadPointer, because the header is poisoned in the address checker build.

Order has to be preserved, because the order of addresses affects locality and a test may well rely on it. Today the lowest address is pushed first and therefore comes out last. Carving from the top of the block downwards, and pushing the lowest cell of each run first, gives the same sequence. Cells that are given back go on top of the list, and uncarved cells are reached only once the list is empty, which is exactly where they would have sat at the bottom of the full list.

As an example, take a fresh pool and one allocation. At present AddBlock fills 1,048,592 bytes and writes 65,535 links, and the cell handed out is the highest one, 65,534 cells above the first. With runs, 4,096 bytes are filled, 256 links are written, and the cell handed out is the same. The 257th allocation in a row carves the second run and returns the cell just below the first run, again the same address as now.

The division is not even, and that case matters. 65,535 cells make 255 full runs and a last run of 255, so CarveCells takes the smaller of what is left and 256. After that last run the recorded end equals the first cell, the count of uncarved cells is zero, and the function returns null. TakeFromPool then adds a block and carves from it.

If that block cannot be had, AddBlock returns without changing m_blocks. The second call to CarveCells then looks at the old, exhausted block, or at null when there was never one, and returns null in both cases. The existing check for a null cell therefore still covers the failure after the raise has returned.

The counts need care. AddBlock already adds kCellsPerBlock to m_poolCount, and I keep that, because an uncarved cell is free memory and the memory report should go on treating it so. Validate, however, counts by walking the list, so it would now come up short. It has to start from the number of uncarved cells. In the example above it finds 65,279 uncarved cells and 255 on the list, which gives 65,534, the same as today.

Only the newest block can have uncarved cells, since a block is added only after the previous one is used up. That keeps the extra validation cheap: one look at one header, and two comparisons per listed cell. Because carving writes through the recorded end, a damaged value would scatter links across unrelated memory. Validate therefore checks that the end lies within the block's cells and on a cell boundary, and aborts with a message otherwise.

A second kind of damage becomes detectable as well. A cell that sits on the pool list but has not been carved would be handed out twice, once from the list and once from its run. The most likely cause is a stray free of an address that was never allocated. Today such a cell would already be on the list, so freeing it would probably link the list into a loop that Validate never leaves. Stopping with a clear message is better, and the existing message for cells outside every block stays as it is.

Tests should pin down that several hundred consecutive allocations from a new pool descend by 16 bytes across a run boundary, and that Validate matches poolListCount before and after that boundary. They should also take all 65,535 cells, expect one block and a validation result of zero, and then see a second block on the next allocation. A cell freed in the middle of a run should come back before any further carving. A death test can free an address below the first run and expect Validate to stop. In the address checker build, each run must be unpoisoned before it is written and poisoned again afterwards, so these tests are worth running there too.

@@ -12,6 +12,14 @@
 
 const bool g_reportsFreeCells = Debug_AddFreeCellSource([] { return g_ValueCellPool.FreeBytes(); });
 
+// A block's cells are filled and linked up this many at a time (4,096 bytes),
+// from the top of the block down; those below stay unwritten until then.
+constexpr int32_t kCarveCells = 256;
+
+// Where a block's header keeps the end of its uncarved cells. Bytes 24-31
+// follow {next block, owning pool} and lie below the first cell.
+constexpr size_t kUncarvedEndAt = 24;
+
 void AddCount(std::atomic<int32_t>& count, int32_t n)
 {
     count.store(count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
@@ -22,6 +30,59 @@
 {
     const uintptr_t p = reinterpret_cast<uintptr_t>(block) + 32;
     return reinterpret_cast<char*>((p + 15) & ~uintptr_t{15});
+}
+
+// One past the highest cell of the block that is not carved yet; the first
+// cell when none is left.
+char* UncarvedEnd(const char* block)
+{
+    return static_cast<char*>(Memory_LoadPointer(block + kUncarvedEndAt));
+}
+
+int32_t UncarvedCells(char* block)
+{
+    if (!block) return 0;
+    const int64_t bytes = UncarvedEnd(block) - FirstCell(block);
+    return static_cast<int32_t>(bytes / static_cast<int64_t>(ValueCellPool::kCellSize));
+}
+
+// Whether the recorded end lies on a cell boundary within the block's cells.
+bool UncarvedEndIsSound(char* block)
+{
+    const auto first = reinterpret_cast<uintptr_t>(FirstCell(block));
+    const auto end = reinterpret_cast<uintptr_t>(UncarvedEnd(block));
+    if (end < first || (end - first) % ValueCellPool::kCellSize != 0) return false;
+    return (end - first) / ValueCellPool::kCellSize <= size_t{ValueCellPool::kCellsPerBlock};
+}
+
+bool IsUncarved(char* block, const void* p)
+{
+    const char* c = static_cast<const char*>(p);
+    return c >= FirstCell(block) && c < UncarvedEnd(block);
+}
+
+// Links up the next run of the block's uncarved cells and returns its head,
+// the highest cell; null when the block (which may be null) has none left.
+void* CarveCells(char* block)
+{
+    const int32_t left = UncarvedCells(block);
+    if (left == 0) return nullptr;
+    const int32_t n = left < kCarveCells ? left : kCarveCells;
+    const size_t bytes = static_cast<size_t>(n) * ValueCellPool::kCellSize;
+    char* lowest = UncarvedEnd(block) - bytes;
+    Memory_Unpoison(lowest, bytes);
+    // The fill makes cells that were never written easy to spot in a debugger.
+    memset(lowest, 'x', bytes);
+    // Lowest address pushed first, so it ends up deepest.
+    void* head = nullptr;
+    char* cell = lowest;
+    for (int32_t i = 0; i < n; ++i, cell += ValueCellPool::kCellSize) {
+        ValueCell_SetNext(cell, head);
+        head = cell;
+    }
+    Memory_Poison(lowest, bytes);
+    Memory_StorePointer(block + kUncarvedEndAt, lowest);
+    return head;
 }
 
 }  // namespace
@@ -40,10 +101,22 @@
 int64_t ValueCellPool::Validate()
 {
     os::ExclusiveGuard guard(m_lock);
-    int64_t count = 0;
+    // Only the newest block can have uncarved cells. They are on no list yet,
+    // but they are free cells of the pool like the others.
+    if (m_blocks && !UncarvedEndIsSound(m_blocks)) {
+        g_DebugConsole.Output("Value cell pool corrupted: block %p has a bad end of uncarved cells\n",
+                              static_cast<void*>(m_blocks));
+        abort();
+    }
+    int64_t count = UncarvedCells(m_blocks);
     for (void* c = m_poolHead; c; c = Memory_LoadPointer(c)) {
         if (!InBlock(c)) {
             g_DebugConsole.Output("Value cell pool corrupted: free cell %p lies outside every block\n", c);
+            abort();
+        }
+        // It would be handed out twice: from the list and from its run.
+        if (IsUncarved(m_blocks, c)) {
+            g_DebugConsole.Output("Value cell pool corrupted: free cell %p was never carved\n", c);
             abort();
         }
         ++count;
@@ -63,6 +136,8 @@
     return true;
 }
 
+// Writes the new block's header only: CarveCells prepares the cells, a run at
+// a time, as TakeFromPool comes to need them.
 void ValueCellPool::AddBlock()
 {
     char* block = static_cast<char*>(MemoryManager::AllocOrRaise(kBlockBytes, __FILE__, __LINE__, false));
@@ -71,8 +146,8 @@
     // that MemoryManager::Free gives a stray cell back to this pool.
     CellPool* self = this;
     memcpy(block + 8, &self, sizeof self);
-    // The fill makes cells that were never written easy to spot in a debugger.
-    memset(block + 16, 'x', kBlockBytes - 16);
+    // No cell is carved yet, so the end lies past the last one.
+    Memory_StorePointer(block + kUncarvedEndAt, FirstCell(block) + size_t{kCellsPerBlock} * kCellSize);
     const auto start = reinterpret_cast<uintptr_t>(block);
     if (!MemoryManager::RegisterRange(start, start + kBlockBytes - 1)) {
         MemoryManager::Free(block, true);
@@ -82,12 +157,7 @@
     ValueCell_SetNext(block, m_blocks);
     m_blocks = block;
     ++m_blockCount;
-    // Lowest address pushed first, so it ends up deepest.
-    char* cell = FirstCell(block);
-    for (int32_t i = 0; i < kCellsPerBlock; ++i, cell += kCellSize) {
-        ValueCell_SetNext(cell, m_poolHead);
-        m_poolHead = cell;
-    }
+    // Uncarved cells count as free from the start.
     AddCount(m_poolCount, kCellsPerBlock);
     Memory_Poison(block, kBlockBytes);
 }
@@ -100,7 +170,13 @@
 
 RValue* ValueCellPool::TakeFromPool()
 {
-    if (!m_poolHead) AddBlock();
+    // The list first, then the rest of the newest block, then a new block:
+    // the order the cells would have if each block were linked up whole.
+    if (!m_poolHead) m_poolHead = CarveCells(m_blocks);
+    if (!m_poolHead) {
+        AddBlock();
+        m_poolHead = CarveCells(m_blocks);
+    }
     void* cell = m_poolHead;
     if (!cell) return nullptr;  // the block allocation failed and the raise returned
     Memory_Unpoison(cell, kCellSize);
